The sky charts show the stars over a grid of ascension verse and declination, but not the ecliptic, so a reader cannot see where the Sun passes among the stars. Draw the ecliptic of 2000 on all eight charts as a dashed line, distinct from the solid grid, with the word "écliptique" on it. The navigational stars' names must keep their places; constellation names and Bayer letters may make way for the new word. If the word finds no free place, it is still written, and the tool lists it with the crowded names.

The comment at the head of the file lists what a chart carries: stars, names, constellations, and a grid every 15° of ascension verse and every 10° of declination. The ecliptic is not in that list, and neither grid draws it. In the regions I touch, the polar grid goes from its AV lines straight to the equator circle, and the Mercator grid goes from its parallels straight to the frame. Someone who looks for the Sun's path has to work it out point by point.

The curve has a closed form that suits these charts. On the ecliptic, the tangent of the declination is the tangent of the obliquity times the sine of the right ascension. The charts count in ascension verse, and AV is 360° minus the right ascension, so the sine only changes sign. That gives exactly one declination for each AV, and I can sample the curve by AV instead of going through ecliptic longitude and an arctangent of two arguments. The obliquity is the mean one of 2000, 23.4393°, because the star file's places are mean places of 2000.

This form also settles which part belongs on which chart. For AV from 180° to 360° the sine is negative or zero, so the declination is north or zero: that half goes on the north polar chart and on the second Mercator band. For AV from 0° to 180° the declination is south or zero, which suits the south polar chart and the first band. Every chart therefore takes one run of 180° that starts at 0 or at 180, and no hemisphere test or clipping is needed along the way.

Two places check the formula. At AV 270°, the sine is −1, so the new function returns +23.4393°, the June solstice; on the north chart this lies at (90 − 23.4393) / 90, about 0.74 of the equator's radius from the pole. At AV 30° the sine is 0.5 and the result is about −12.23°, which belongs to the south chart and the first band. With the present lines neither point has anything drawn for the ecliptic; with the new ones the dashed curve passes through both.

I draw the line from inside each grid function, not from Dessine after the grid is done. The polar grid probably writes its declination labels after the equator and the ticks, and one of those labels can fall on the ecliptic. A line traced later would strike through it, whereas a line traced before the equator circle lies under whatever the function writes next. In the Mercator grid I call it just before the frame, so the frame's stroke covers the two ends of the curve.

Both calls sit just before a setPen, so the pen that the grid uses next is set explicitly whatever the tracing did. The tracing itself uses strokePath with its own pen and never touches the painter's brush. The curve is a polyline with one segment per degree of AV, 180 in all, and at that step the corners should not be noticeable at the size of these pictures.

For the look, I reuse the frame ink instead of adding a colour. The equator is already drawn in that ink, and the ecliptic is the other great circle of the chart. A new colour would need a new style field and new palette entries, and it would probably gain nothing on paper, where the picture is cut to one bit. Dashes tell the line from the solid grid on both supports. They are 6 pen widths long with gaps of 4, and the cap is flat because Qt's default square cap would lengthen each dash and eat into the gaps.

The line needs a name, otherwise a dashed curve is a riddle. I could add an entry to the legend, but its blocks are probably stacked close to the edges, and one more row might not fit. Writing the word on the curve itself avoids that and reads at once. I keep it in lower case, in the plain grid font, so that it does not pass for a constellation or a star.

The word must not land on a star, so its place is chosen after the discs are drawn and tested against the room already taken. I call NommeEcliptique after the loop that names the navigational stars, so those names are placed exactly as they are today. It comes before NommeConstellations and the Bayer letters, because the comment in Dessine says that the letters get only what is left. A constellation name or a letter can therefore move or drop out where the word now stands, and the task accepts that.

The search starts near the middle of the half circle, where the curve is furthest from the equator, and moves outwards on both sides. It does not start at the middle itself: AV 90° and 270° are axes of the polar charts, and there a horizontal word would lie along the axis and seem to name it. Starting 6° away clears the axis. With a step of 2° up to 60°, there are 28 distances on two sides, so 56 places are tried before giving up.

On the north chart, for example, the first place tried is AV 276°, where the declination is about 23.3°. If the word's box is free there, it is taken and the loops end. If a star disc or a name touches it, the next try is AV 264° at the same declination, then 278°, and so on. On the south chart the same sequence starts at AV 96° and 84° with the declinations negated.

When none of the 56 places is free, leaving the word out would leave the line unexplained. The search therefore remembers the place with the least overlap among those whose box lies within zoneNoms_, and the word goes there. If no box lies within that zone, the first place tried is used. In both cases the word is added to serres, the list that main prints after each chart, so whoever runs the tool knows to look at that picture. The comment on serres names only NommeEtoile today, so it has to mention the second source.

One thing still has to be checked: PointDessin at the two ends of a band, above all AV 360° on the second one. The projection is described as measuring AV from the start of the band over a full turn, so 360° probably gives the right-hand edge and not the left. A look at the last segment of the second band confirms it, since a wrong result would show as a line straight across the chart.

A test should pin down the geometry more than the pixels: declination 0 at AV 0°, 180° and 360°, +23.4393° at AV 270° and −23.4393° at AV 90°. The pictures deserve a check by eye: the line stops at each star's white ring, the word is legible, and the navigational names stand where they stood. The installed pictures only change once the tool is run again, so they have to be regenerated for readers to see the ecliptic.

@@ -8,7 +8,7 @@
 // stops short of it; the 58 navigational stars carry their names as the file spells them, the
 // other stars their Bayer letter where it finds room; the constellations are named (as the
 // file names them) where the name crowds nothing. Grid of ascension verse every 15° and of
-// declination every 10°.
+// declination every 10°. The ecliptic of 2000 is a dashed line that carries its name.
 // Usage: genere_cartes_ciel [dossier donnees]   (by default ./donnees; reads its star file)
 #include <QFont>
 #include <QFontInfo>
@@ -167,7 +167,8 @@
       : g_(g), s_(s), etoiles_(etoiles) {}
 
   QImage Dessine();
-  // Filled by NommeEtoile for every navigational name that had to take the least-crowded place.
+  // Filled by NommeEtoile for every navigational name that had to take the least-crowded place,
+  // and by NommeEcliptique when the ecliptic's own name found no free place.
   // main prints these names after each chart.
   std::vector<QString> serres;  // names that found no free place
 
@@ -253,6 +254,12 @@
 
   void GrillePolaire();
   void GrilleMercator();
+  // The AV where this chart's half of the ecliptic starts; the half covers 180° from there.
+  double DebutEcliptique() const;
+  // The point of the ecliptic at an AV, in twips of the drawing.
+  QPointF PlaceEcliptique(double av) const;
+  void TraceEcliptique();
+  void NommeEcliptique();
   void Etoiles();
   bool NommeEtoile(const Etoile& e, const QFont& f, const QString& texte, const QColor& couleur,
                    bool nomDeNavigation);
@@ -294,6 +301,8 @@
     p.setPen(QPen(axe ? s_.cadre : s_.grille, axe ? s_.traitFort * 0.6 : s_.traitGrille));
     p.drawLine(point(av, axe ? 90 : 80), point(av, 0));
   }
+  // Over the grid lines but under the equator and the labels, which must stay legible.
+  TraceEcliptique();
   // The equator, ticks every 5° of AV outside it, and the pole.
   p.setPen(QPen(s_.cadre, s_.traitCadre));
   p.drawEllipse(QPointF(cx, cy), R, R);
@@ -367,6 +376,8 @@
     p.setPen(QPen(dec == 0 ? s_.cadre : s_.grille, dec == 0 ? s_.traitFort * 0.6 : s_.traitGrille));
     p.drawLine(QPointF(gauche, y(dec)), QPointF(droite, y(dec)));
   }
+  // Before the frame, whose stroke then covers both ends of the line.
+  TraceEcliptique();
   p.setPen(QPen(s_.cadre, s_.traitCadre));
   p.drawRect(QRectF(QPointF(gauche, y60), QPointF(droite, ym60)));
   // Ticks every 5°, inside the frame.
@@ -400,6 +411,79 @@
               Qt::AlignRight | Qt::AlignVCenter, s_.cadre);
   // Names must stay inside the frame, 20 twips in from it.
   zoneNoms_ = QRectF(QPointF(gauche, y60), QPointF(droite, ym60)).adjusted(20, 20, -20, -20);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The ecliptic.
+
+// Mean obliquity of 2000 in degrees, the epoch of the star file's mean places.
+constexpr double ObliquiteEcliptique = 23.4393;
+
+// The declination of the ecliptic at an ascension verse, both in degrees. On the ecliptic
+// tan(dec) = tan(obliquity) × sin(right ascension); AV is 360° − right ascension, hence the sign.
+double DeclinaisonEcliptique(double av) {
+  return -std::atan(std::tan(ObliquiteEcliptique * Radian) * std::sin(av * Radian)) / Radian;
+}
+
+// The ecliptic is north of the equator from AV 180° to 360° and south of it from 0° to 180°, so
+// that each chart, polar or Mercator, holds exactly one of these halves.
+double Dessin::DebutEcliptique() const {
+  return g_.carte == CarteCiel::PolaireNord || g_.carte == CarteCiel::Mercator180 ? 180 : 0;
+}
+
+QPointF Dessin::PlaceEcliptique(double av) const {
+  const PointCarte q = PointDessin(g_, av, DeclinaisonEcliptique(av));
+  return {q.x, q.y};
+}
+
+// A dashed line in the frame's ink: the dashes tell it from the solid grid in one bit as well.
+void Dessin::TraceEcliptique() {
+  const double debut = DebutEcliptique();
+  QPainterPath c(PlaceEcliptique(debut));
+  for (int k = 1; k <= 180; ++k) c.lineTo(PlaceEcliptique(debut + k));
+  QPen plume(s_.cadre, s_.traitFort);
+  // Lengths in pen widths; a square cap would lengthen the dashes and narrow the gaps.
+  plume.setCapStyle(Qt::FlatCap);
+  plume.setDashPattern({6.0, 4.0});
+  p_->strokePath(c, plume);
+}
+
+// Writes the name on the line itself, at the free place nearest to the middle of the half, or at
+// the least crowded one when none is free.
+void Dessin::NommeEcliptique() {
+  const QFont f = Police(s_.policeGrille);
+  const QFontMetricsF m(f);
+  const QString texte = QStringLiteral("écliptique");
+  const double l = m.horizontalAdvance(texte), h = m.capHeight();
+  const double marge = f.pixelSize() * 0.12;
+  auto boite = [&](double av) {
+    const QPointF c = PlaceEcliptique(av);
+    return Chemin(f, texte, QPointF(c.x() - l / 2, c.y() + h / 2))
+        .boundingRect()
+        .adjusted(-marge, -marge, marge, marge);
+  };
+  const double milieu = DebutEcliptique() + 90;
+  // Not at the middle itself: it lies on an axis of the polar charts, which the name would seem
+  // to designate.
+  const int ecartMin = 6, ecartMax = 60;
+  double choisi = milieu + ecartMin, moindre = 1e300;
+  bool trouve = false;
+  for (int ecart = ecartMin; ecart <= ecartMax && !trouve; ecart += 2) {
+    for (double av : {milieu + ecart, milieu - ecart}) {
+      const QRectF b = boite(av);
+      if (Libre(b, zoneNoms_)) {
+        choisi = av;
+        trouve = true;
+        break;
+      }
+      if (!zoneNoms_.contains(b)) continue;
+      const double v = Chevauchement(b);
+      if (v < moindre) moindre = v, choisi = av;
+    }
+  }
+  if (!trouve) serres.push_back(texte);
+  const QPointF c = PlaceEcliptique(choisi);
+  TexteFixe(f, texte, c.x(), c.y(), Qt::AlignHCenter | Qt::AlignVCenter, s_.cadre);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -675,8 +759,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(g_.pixelsParTwip, g_.pixelsParTwip);
     // Order matters: the grid sets zoneNoms_ and its labels take room first, then the legend, the
-    // discs, navigational names brightest first, constellations, and last the Bayer letters, which
-    // get only what is left.
+    // discs, navigational names brightest first, the ecliptic's name, constellations, and last the
+    // Bayer letters, which get only what is left.
     if (EstPolaire(g_.carte)) GrillePolaire(); else GrilleMercator();
     Legende();
     Etoiles();
@@ -687,6 +771,9 @@
     const QFont fn = Police(s_.policeNom, true);
     for (int i : ordre)
       if (etoiles_[i].navigation) NommeEtoile(etoiles_[i], fn, etoiles_[i].nom, s_.nom, true);
+    // After the navigational names, which keep their places, and before the texts that may be
+    // left out.
+    NommeEcliptique();
     NommeConstellations();
     const QFont fg = Police(s_.policeGrec);
     for (int i : ordre)
